CopyRagdoll can only be used once per character. If a designer adjusts the original ragdoll and runs it again, every collider, body and joint is added a second time beside the earlier one, so the target ends up with stacked parts and the old values still present. Repeating the copy should bring the target's existing parts up to date with the original's field values, and add only the parts it lacks. A part on a paired target object that has no counterpart on the original should be kept, with a warning naming it, so the designer can decide about it.

CopyRagdoll walks the paired objects and, for each collider, body or joint on the source object, calls CopyComponent on the target. CopyComponent always goes through AddComponent with the source's type information, so the result is always a new component. Nothing in the loop checks whether the target already carries a matching part. That is fine for a bare character, but it makes the tool a one-shot operation, while tuning a ragdoll is naturally repeated: change a mass, a collider size or a joint axis, copy, and try it.

Take an original "Hips" with a Rigidbody of mass 3 and a BoxCollider. The first run gives the target "Hips" one body of mass 3 and one box. If the designer raises the original mass to 5 and runs again, the present lines add a second body of mass 5 and a second box. GetComponent returns the first match that is not being destroyed, so code asking the target for its Rigidbody still gets mass 3. The joint search by name probably uses the same look-up, which would tie the new joints to the old body as well. The update seems to have no effect, and the colliders pile up.

With the new behaviour the second run finds the body and the box on the target and writes the original's fields into them. The target still has one Rigidbody, now with mass 5, and one BoxCollider. On a bare target there is nothing to find, so each part goes through CopyComponent as it does today, and the first run gives the same result as before.

The obvious alternative is to clear the target's parts first with DestroyImmediate and then copy onto a clean object. I decide against it for two reasons. A Ref reads as empty once its target is destroyed, so any script or joint elsewhere that holds one of those bodies would silently lose it. It would also delete colliders the designer put on the new character by hand, and the tool has no way to know whether those were wanted. Writing into the existing component keeps its identity and needs nothing beyond the copyFields function that CopyComponent relies on.

Matching needs a rule, because an object can carry several colliders. I compare the TypeInfo of the two components, so a BoxCollider is only refreshed from a BoxCollider and a HingeJoint never receives the fields of a CharacterJoint. That strictness matters because copyFields takes plain Component references and presumably assumes that both sides have the type it was built for. Within one type I match in order, and each matched component leaves the list of candidates. Two boxes on the source therefore go to the first and second box on the target instead of both landing on the first.

The candidates have to be gathered before anything is copied to that object. Otherwise, with two boxes on the source and none on the target, the box just added for the first could be picked up as the match for the second. Gathering them through GetComponents also skips components already marked for destruction, and refreshing one of those would lose the values at the end of the frame. I filter the list with IsRagdollPart, so scripts, renderers and the Transform are never candidates and never appear in a warning.

Joints need care, because copyFields writes every reflected field, and connectedBody is one of them. Right after a refresh the target's joint points at the original character's body, exactly as a freshly added copy does. The existing code then assigns the body found under the new root, or null when there is none, so refreshed joints must take that same path. I keep a single copy reference for both cases, which means the joint handling and its log line apply to both without a second branch.

Whatever remains in the candidate list after an object's parts are done has no counterpart on the source. It may be the designer's own addition, or it may be left from an earlier run, after which the part was removed from the original. I keep it and log a warning with the target's name, the component type and the source's name. A leftover joint can still hold two bodies together, so staying silent would hide a likely cause of odd behaviour. This warning is new output that a caller will notice, but it appears only when such a part exists.

Objects beyond the shorter of the two lists are still not visited, so their parts are neither refreshed nor reported. If both roots are set to the same object, its parts are now written onto themselves instead of being doubled, and its joints are looked up again by name.

One thing still has to be checked for use in a running game. The physics world picks up changed collider fields at the next step, but a joint is described as being remade when a body is replaced or its connected body changes. A live joint whose anchor alone changes may therefore keep its old constraint until it is made again. For a designer's tool run before play this probably does not matter.

A test should run the copy twice with a changed mass in between and check that the target has one Rigidbody with the new mass, and that it is the same component as after the first run. A second case should give the source two BoxColliders of different sizes and the target one, and expect two boxes with the right sizes in order. A third should put an extra SphereCollider on the target and expect it to survive with one warning. The joint case should check that connectedBody still points under the new root after the second run.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one character's physics parts on another. CopyRagdoll flattens both hierarchies into
- * lists, walks them pair by pair, copies each collider, body and joint with CopyComponent, and
- * then points each copied joint at a body under the new root found by FindRigidbodyInHierarchy.
+ * lists, walks them pair by pair and brings over each collider, body and joint: a part of the same
+ * type already on the target is refreshed in place, a missing one is added with CopyComponent. Each
+ * joint is then pointed at a body under the new root found by FindRigidbodyInHierarchy. So the copy
+ * can be repeated after the original was tuned; parts only the target has are kept and reported.
  */
 #include "race/RagdollCopier.h"
 
@@ -27,8 +29,31 @@
     return dynamic_cast<const Collider*>(&c) || dynamic_cast<const Rigidbody*>(&c) ||
            dynamic_cast<const Joint*>(&c);
 }
+
+// The ragdoll parts `go` carries now, in component order. GetComponents leaves out those already marked
+// for destruction, which would take refreshed values away with them.
+std::vector<Component*> PresentParts(const GameObject& go) {
+    std::vector<Component*> out = go.GetComponents<Component>();
+    std::erase_if(out, [](const Component* c) { return !IsRagdollPart(*c); });
+    return out;
+}
+
+// Takes the first part of exactly the source's type out of `present`; null when there is none. A taken
+// part is not offered again, so two box colliders on the source go to two different ones.
+Component* TakeSameType(std::vector<Component*>& present, const Component& source) {
+    auto it = std::find_if(present.begin(), present.end(), [&](const Component* c) {
+        return &c->GetTypeInfo() == &source.GetTypeInfo();
+    });
+    if (it == present.end())
+        return nullptr;
+    Component* taken = *it;
+    present.erase(it);
+    return taken;
+}
 } // namespace
 
+// Always adds a new component; CopyRagdoll comes here only when the destination has no part of this
+// type left to refresh.
 Component& RagdollCopier::CopyComponent(const Component& source, GameObject& destination) {
     // The runtime type of the source decides what is added, so a part held as a plain Component
     // keeps its concrete class.
@@ -67,6 +92,9 @@
                         std::min(sources.size(), targets.size())));
     const size_t pairs = std::min(sources.size(), targets.size());
     for (size_t i = 0; i < pairs; ++i) {
+        // Listed before anything is added, so that a part copied in this run is never taken for one
+        // that was there before.
+        std::vector<Component*> present = PresentParts(*targets[i]);
         // Bodies first, so that a joint copied later on the same object finds its own body.
         std::vector<const Component*> parts;
         for (const auto& c : sources[i]->Components())
@@ -78,7 +106,11 @@
             return dynamic_cast<const Rigidbody*>(c) != nullptr;
         });
         for (const Component* part : parts) {
-            Component& copy = CopyComponent(*part, *targets[i]);
+            // Refreshed rather than replaced: handles that other objects hold to the part stay valid.
+            Component* same = TakeSameType(present, *part);
+            if (same)
+                part->GetTypeInfo().copyFields(*same, *part);
+            Component& copy = same ? *same : CopyComponent(*part, *targets[i]);
             auto* joint = dynamic_cast<Joint*>(&copy);
             if (!joint)
                 continue;
@@ -89,11 +121,17 @@
             if (Rigidbody* body = original.connectedBody.Get())
                 connected = FindRigidbodyInHierarchy(_newRagdollRoot->transform(), body->gameObject().name);
             // Assigned even when null, so the copy is not left tied to a body of the original
-            // character.
+            // character. That holds for a refreshed joint too: its connectedBody was just overwritten
+            // with the original's.
             joint->connectedBody = connected;
             Log::Info(fmt::format("{0} connected to {1}", targets[i]->name,
                                   connected ? connected->gameObject().name : std::string("nothing")));
         }
+        // What was not taken has no counterpart on the source. It may be the designer's own addition or
+        // a remnant of an earlier copy, so it is kept and named.
+        for (const Component* extra : present)
+            Log::Warning(fmt::format("RagdollCopier: {0} keeps a {1} with no counterpart on {2}",
+                                     targets[i]->name, extra->GetTypeInfo().name, sources[i]->name));
     }
 }
 
